The catalogue tests cover only good input. Nothing in them checks that an unknown filter name or category gives nothing, that a number or image input refuses a value of the wrong type, that a number outside its hard range is clamped, or that a filter with a cleared image input gives the null image. A filter that cannot be made also crashes the test program in two places, instead of failing a check. Please cover these cases across the built-in catalogue and make a missing filter fail cleanly, so that regressions in input checking show up by filter name.

The catalogue tests ask whether the filters exist, describe themselves properly and draw something. All of that happens with valid names and valid values. Filter makes promises about bad input too: a value of the wrong type is rejected, a number outside the hard range is clamped, an invalid QVariant clears an input, and the output is the null image when an image input has no value. Those promises hold for any filter in the registry, so a test that walks the whole registry is a natural place to pin them down.

There is also a weakness in how the tests themselves treat a missing filter. In renderAtDefaults, the result of filterWithName("CISourceOverCompositing") is stored in over and dereferenced on the next line. The loop that collects the control kinds does the same with f, calling f->attributes() straight away. filterWithName returns nullptr for an unknown name, so either place would dereference a null pointer and most likely bring down the whole test program.

Take a registry in which CISourceOverCompositing is missing. Under the present lines, the first filter without an inputImage reaches over->setValue with a null over, and the process probably ends there without naming the filter. With a guard, renderAtDefaults returns a null QImage for that filter. The helper should already use a null QImage to signal an unknown name, and the rendering test should reject it, so I reuse that convention and do not invent another error path.

In the loop over the control kinds I use ASSERT_TRUE(f) with the name streamed into the message. EXPECT_TRUE would record the failure and then carry on into the null dereference, so it would not help. Skipping the filter silently would be worse, because a registered name that cannot be made is a fault in the catalogue. Stopping the test at that point, with the name in the message, is the clearest outcome.

For lookups, the test of the named filters only shows that good names succeed. If filterWithName handed back some placeholder for any string, the present check would pass for every name in its list. I therefore add the opposite case: CINoSuchFilter must give no filter and CICategoryNoSuchCategory must list no names. I also ask for the names that are in both CICategoryBlur and the made-up category. That list must be empty, and an implementation that ignored unknown categories would return the blur filters instead.

The same made-up name goes through renderAtDefaults before the rendering loop starts. The photograph is already loaded at that point, so the check costs almost nothing. It shows that the helper really answers a bad name with a null picture, and does not fall back to the photograph, which would look like a successful render.

Wrong types need a value that no reasonable conversion can turn into the expected one. A string would be a poor choice for a number input, since QVariant can convert some strings to numbers. An Image offered to a number, and a Color offered to an image, leave no such doubt. For an image input I first set a small picture and then offer the Color, and the input must still hold that same picture. For a number I compare both the validity and the numeric value before and after, so an input that was unset must stay unset.

I restrict the wrong-type check to numbers and images. Transform inputs occur with defaults held both as AffineTransform and as Vector, so what counts as wrong for them is less obvious, and I do not want to guess at a rule. Typed comparison also suits these two classes well: toDouble for numbers and the equality of Image, which compares the underlying node. That way I avoid relying on how QVariant compares custom types.

For clamping, each number input that declares CIAttributeMin gets that minimum less 1, and each one that declares CIAttributeMax gets that maximum plus 1. The stored value must then equal the limit. For an input with a minimum of 0, the test sets -1 and expects 0; if the setter stored -1 unchanged, the present tests would probably not notice, while the new check fails and names the filter and the key. I use the hard limits and not the slider limits, because the slider range only describes the control. Inputs of type CIAttributeTypeBoolean are left out, since -1 converted to a flag would mean true and not a position below a range.

The cleared-image test has to isolate one input at a time. Blending and transition filters take more than one image, and if several were empty, a null output would not say which of them was responsible. So for each image key I fill all the others with the picture and clear just that one with an invalid QVariant. The input must then read back as invalid, and outputImage() must be null. For CISourceOverCompositing, this means one pass with inputImage cleared and one with inputBackgroundImage cleared. A filter without image inputs simply contributes no pass.

Names starting with X belong to filters registered by other tests, and the new tests skip them as the rendering test does. Such filters may be deliberately odd, and this suite is about the built-in catalogue. The new tests use a 32 by 24 synthetic pattern in place of the photograph, because they only inspect stored values and whether an output recipe exists. Nothing is rendered to pixels in them, so walking the whole registry twice more should stay cheap.

No existing check is loosened, and the only existing behaviour that differs is what happens when a filter is missing. The comment at the top of the file summarises what the suite covers, so it has to mention unknown names, wrong values and missing images as well. The scoped traces matter here too: in a loop over this many filters and keys, a bare failed comparison would be of little use without the filter and the input it belongs to.

@@ -2,7 +2,8 @@
  * Checks the filter catalogue as a whole: each row of the standard mode's list gathers at least
  * four filters, a set of named filters exists, the attribute kinds cover every listed control and
  * handle kind, every registered filter renders something visible at its defaults over a
- * photograph, and two bundled grey images tile without a seam. renderAtDefaults rebuilds the
+ * photograph, unknown names give nothing, wrong values and missing images are handled as Filter
+ * documents, and two bundled grey images tile without a seam. renderAtDefaults rebuilds the
  * standard mode's composition locally: image inputs get the photo, a vector "inputExtent" gets the
  * photo's size, outputs much larger than the photo are cropped, and filters without "inputImage"
  * are laid over the photo with source-over compositing.
@@ -58,6 +59,8 @@
     // so the output is laid over the photo.
     if (!hasInputImage) {
         auto over = Filter::filterWithName("CISourceOverCompositing");
+        // Without the compositing filter there is no picture: null, as for an unknown name.
+        if (!over) return QImage();
         over->setValue(QVariant::fromValue(out), "inputImage");
         over->setValue(QVariant::fromValue(photo), "inputBackgroundImage");
         out = over->outputImage();
@@ -85,6 +88,10 @@
                              "CICheckerboardGenerator", "CITwirlDistortion", "CIPageCurlTransition", "CIRippleTransition",
                              "CIDisintegrateWithMaskTransition"})
         EXPECT_TRUE(Filter::filterWithName(name)) << name;
+    // Names that nobody registered give nothing, also next to a category that does exist.
+    EXPECT_FALSE(Filter::filterWithName("CINoSuchFilter"));
+    EXPECT_TRUE(Filter::filterNamesInCategory("CICategoryNoSuchCategory").isEmpty());
+    EXPECT_TRUE(Filter::filterNamesInCategories({"CICategoryBlur", "CICategoryNoSuchCategory"}).isEmpty());
 }
 
 TEST(Catalogue, EveryControlAndHandleKindOccurs)
@@ -92,6 +99,7 @@
     QSet<QString> kinds;
     for (const QString &name : FilterRegistry::filterNames()) {
         auto f = Filter::filterWithName(name);
+        ASSERT_TRUE(f) << name.toStdString();
         const QVariantMap attrs = f->attributes();
         for (const QString &key : f->inputKeys()) {
             const QVariantMap a = attrs.value(key).toMap();
@@ -121,6 +129,8 @@
     const QImage photo = QImageReader(testimages::photoPath()).read();
     ASSERT_FALSE(photo.isNull());
     const Image img = imageFromQImage(photo);
+    // An unknown name gives no picture at all, not the bare photograph.
+    EXPECT_TRUE(renderAtDefaults("CINoSuchFilter", img).isNull());
     for (const QString &name : FilterRegistry::filterNames()) {
         // Names starting with X are skipped.
         if (name.startsWith('X')) continue; // filters registered by other tests
@@ -137,6 +147,69 @@
         for (int y = 0; y < out.height() && !visible; y += 3)
             for (int x = 0; x < out.width() && !visible; x += 3) visible = qAlpha(out.pixel(x, y)) > 0;
         EXPECT_TRUE(visible);
+    }
+}
+
+TEST(Catalogue, BadValuesAreRejectedOrClamped)
+{
+    const Image picture = imageFromQImage(testimages::pattern(32, 24));
+    for (const QString &name : FilterRegistry::filterNames()) {
+        if (name.startsWith('X')) continue; // filters registered by other tests
+        SCOPED_TRACE(name.toStdString());
+        auto f = Filter::filterWithName(name);
+        ASSERT_TRUE(f);
+        const QVariantMap attrs = f->attributes();
+        for (const QString &key : f->inputKeys()) {
+            SCOPED_TRACE(key.toStdString());
+            const QVariantMap a = attrs.value(key).toMap();
+            const QString cls = a.value("CIAttributeClass").toString();
+            if (cls == "CIImage") {
+                // A colour is no image: the picture set before it stays.
+                f->setValue(QVariant::fromValue(picture), key);
+                f->setValue(QVariant::fromValue(Color(1, 0, 0)), key);
+                EXPECT_TRUE(f->value(key).value<Image>() == picture);
+            }
+            if (cls != "NSNumber") continue;
+            // An image is no number: the value from before stays.
+            const QVariant before = f->value(key);
+            f->setValue(QVariant::fromValue(picture), key);
+            EXPECT_EQ(f->value(key).isValid(), before.isValid());
+            EXPECT_EQ(f->value(key).toDouble(), before.toDouble());
+            // Flags are on or off, so a number below or above a range means nothing to them.
+            if (a.value("CIAttributeType").toString() == "CIAttributeTypeBoolean") continue;
+            if (a.contains("CIAttributeMin")) {
+                const double min = a.value("CIAttributeMin").toDouble();
+                f->setValue(min - 1, key);
+                EXPECT_DOUBLE_EQ(f->value(key).toDouble(), min);
+            }
+            if (a.contains("CIAttributeMax")) {
+                const double max = a.value("CIAttributeMax").toDouble();
+                f->setValue(max + 1, key);
+                EXPECT_DOUBLE_EQ(f->value(key).toDouble(), max);
+            }
+        }
+    }
+}
+
+TEST(Catalogue, AClearedImageInputGivesTheNullImage)
+{
+    const Image picture = imageFromQImage(testimages::pattern(32, 24));
+    for (const QString &name : FilterRegistry::filterNames()) {
+        if (name.startsWith('X')) continue; // filters registered by other tests
+        SCOPED_TRACE(name.toStdString());
+        auto f = Filter::filterWithName(name);
+        ASSERT_TRUE(f);
+        const QVariantMap attrs = f->attributes();
+        QStringList imageKeys;
+        for (const QString &key : f->inputKeys())
+            if (attrs.value(key).toMap().value("CIAttributeClass").toString() == "CIImage") imageKeys += key;
+        for (const QString &cleared : imageKeys) {
+            // Every other image input is filled, so only the cleared one can empty the output.
+            for (const QString &key : imageKeys)
+                f->setValue(key == cleared ? QVariant() : QVariant::fromValue(picture), key);
+            EXPECT_FALSE(f->value(cleared).isValid()) << cleared.toStdString();
+            EXPECT_TRUE(f->outputImage().isNull()) << cleared.toStdString();
+        }
     }
 }
 
